A second start that finds the lock taken fails to hand over its file if the running instance is not listening yet, because handOver gives up at the first refused connection. Opening two files in quick succession can therefore lose one. handOver should wait for the listener within timeoutMs, even though a call with no listener then takes that long to fail. timeoutMs should limit the call as a whole, not each wait separately. handOverError should also say so when the path is too long to hand over or the window closes the connection before answering, instead of reporting a timeout.

The lock and the socket do not appear at the same moment. becomeFirstInstance takes the lock first, then removes an old socket file, creates the QLocalServer and only afterwards listens. A second start that runs in between gets false from becomeFirstInstance and goes on to handOver, where nobody is listening yet. The app's entry point calls handOver exactly in that case, so the gap lies on the normal path of two quick starts.

The present handOver makes one attempt. It calls connectToServer and then waitForConnected(timeoutMs), which looks as if it waits for the listener. For a local socket it does not: a missing socket file or a refused connection is an immediate error, and waitForConnected returns false straight away. The timeout only helps while an attempt is still pending, so the default of 5000 ms does nothing for a listener that is a few milliseconds late.

The second weakness is what timeoutMs means. The comment above handOver admits that it limits each wait on its own. There are three places that wait, for the connection, for the written bytes and for the answer, so a call with 5000 can take close to 15 seconds. The timeout message names timeoutMs / 1000.0 seconds, which is only the length of the last wait. Once I add retries, a separate limit for each wait becomes even harder to justify.

The third weakness is in that same message. The loop around getChar treats each false result of waitForReadyRead as an elapsed timeout. But waitForReadyRead also returns false when the peer closes the connection. The user then reads that the window did not accept the file within 5 seconds, although perhaps only a few milliseconds have passed and the window is gone.

I want to solve all three with one object that owns the socket and the deadline of a hand-over. HandOverClient becomes the sending counterpart of ConnectionReader, with one step each for connecting, sending the restore, sending the file and awaiting the answer. Each step returns a bool and leaves a text in error_ on failure. handOver itself is then a short chain of these steps, and it copies the text into handOverError_.

The deadline is a QDeadlineTimer started in the constructor, and each wait receives its remaining time. A negative timeoutMs of -1 keeps its Qt meaning of no limit, because the remaining time of such a timer is also -1. A timeoutMs of 0 still allows one connection attempt, since the deadline is checked only after an attempt has failed.

Retrying has to be selective. Only ServerNotFoundError and ConnectionRefusedError suggest that a listener may still appear: the first means no socket file, the second a file without a listener behind it. Any other error, such as missing access rights, does not go away by waiting and is reported at once. I pause kReconnectMs, 50 ms, between attempts and shorten the last pause to the remaining time. Each attempt gets a fresh QLocalSocket, so I need not rely on how a failed socket behaves when it is reused.

Take a first instance that listens 120 ms after the second start begins its hand-over, with timeoutMs at 5000. Under the present lines the only attempt fails at about 0 ms and handOver returns false with the connection error. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 4850 ms remain for sending the file and receiving the answer.

An alternative is to close the gap on the other side by listening before taking the lock. That does not work here, because removeServer is safe only for the holder of the lock: the comment there says that a leftover socket file belongs to a dead instance precisely because the lock is ours. Another option is to let handOver probe the lock file and stop early if it is free. But a probe that succeeds holds the lock for a moment and could turn away a third start that ought to become the window. I prefer to wait for the socket and leave the lock alone.

The price is a slower failure when nobody ever listens. A start that meets a closing instance, or one that holds the lock but failed to listen, now waits until the deadline instead of failing at once. An existing test calls handOver on a lone channel with 500 and expects false; it still gets false, only after about half a second. The shared deadline can also end a call that used to succeed after several long waits, and that is the intended meaning of the limit.

The size of the record deserves its own check. The receiver refuses records above kMaxCopyDataBytes, which is 65536. A path of 32768 code units needs 2 × 32769 = 65538 bytes. Today handOver sends such a record anyway, the receiver turns it away, and the user probably reads the message about 5 seconds. The new sendFile compares cbData() with the same constant and reports that the path is too long. A path of 32767 code units gives exactly 65536 bytes and still goes through.

I send the restore as a step of its own before the file, so that an overlong path still brings the running window forward. The bytes on the wire keep their order and format: R, then C, the 8-byte header and the data. The flush also becomes a loop, since waitForBytesWritten can return true after only part of the data has gone out. As now, a false result counts as a failure only while bytes are still queued.

In awaitAnswer a failed wait is now split by the state of the socket. If it is no longer in ConnectedState, the text says that the window closed the connection without accepting the file. Otherwise the known timeout text appears, and its number of seconds now matches the limit of the whole call. I do not retry after a lost connection, because the first instance may already have handled the record, and a second delivery could add the same file twice. The existing texts for a failed connection, a failed write and an invalid answer stay as they are.

Tests should pin down the late listener first: start handOver in a thread, let the first channel call becomeFirstInstance about 100 ms later, and expect true together with the received record. A second test should connect to a server that accepts and then closes at once, and check that the error is not the timeout text. A third should use paths of 32767 and 32768 code units to fix the boundary, and check that the restore arrives in both cases. For the total limit, a server that never answers should make a call with 500 return false after about 500 ms, with a generous upper margin.

@@ -3,15 +3,19 @@
  * in a folder private to the user. Each start calls becomeFirstInstance: a lock file decides who
  * is first, and the winner listens while the loser calls handOver. For each accepted connection a
  * ConnectionReader takes the bytes apart and emits the channel's signals. The stream is R, then
- * for a file C, an 8-byte header and the data, which the listener answers with A.
+ * for a file C, an 8-byte header and the data, which the listener answers with A. On the other
+ * side a HandOverClient writes that stream under one deadline; it keeps trying to connect while
+ * the winner holds the lock but does not listen yet.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -30,6 +34,7 @@
 constexpr char kAnswer = 'A';
 constexpr int kHeaderBytes = 8;
 constexpr int kIdleConnectionMs = 5000;
+constexpr int kReconnectMs = 50;
 
 bool peerIsSameUser(const QLocalSocket& socket) {
 #ifdef SO_PEERCRED
@@ -117,6 +122,105 @@
     CopyDataRecord record_;
 };
 
+// Sends the messages of one hand-over, as the counterpart of ConnectionReader. Uses blocking waits
+// and so needs no event loop. All waits share one deadline, which starts with the construction.
+// Each step returns false on failure and leaves the reason in error().
+class HandOverClient {
+  public:
+    explicit HandOverClient(int timeoutMs) : timeoutMs_(timeoutMs), deadline_(timeoutMs) {}
+
+    const QString& error() const { return error_; }
+
+    // Tries again until the deadline while nobody listens: the first instance takes its lock
+    // before it opens the socket, so a start in between finds the lock taken and no listener.
+    bool connectTo(const QString& socketPath) {
+        while (true) {
+            // A new socket for each attempt, so nothing of a failed one is carried over.
+            socket_ = std::make_unique<QLocalSocket>();
+            socket_->connectToServer(socketPath);
+            if (socket_->waitForConnected(remainingMs()))
+                return true;
+            if (!listenerMayAppear() || deadline_.hasExpired())
+                return fail(QStringLiteral("无法连接正在运行的窗口（%1）")
+                                .arg(socket_->errorString()));
+            const int left = remainingMs();
+            const int pause = left < 0 ? kReconnectMs : qMin(left, kReconnectMs);
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+    }
+
+    bool sendRestore() {
+        socket_->putChar(kRestore);
+        return flush();
+    }
+
+    bool sendFile(const QString& fileName) {
+        const CopyDataRecord record = makeCopyDataRecord(fileName);
+        // The receiver would refuse the record at its header, without saying why.
+        if (record.cbData() > kMaxCopyDataBytes)
+            return fail(QStringLiteral("文件路径过长，无法交给正在运行的窗口"));
+        uchar header[kHeaderBytes];
+        // Bytes 0 to 3 hold dwData and 4 to 7 the length, in the order readAvailable expects; a
+        // length of 20 is sent as 14 00 00 00.
+        qToLittleEndian<quint32>(record.dwData, header);
+        qToLittleEndian<quint32>(record.cbData(), header + 4);
+        socket_->putChar(kCopyData);
+        socket_->write(reinterpret_cast<const char*>(header), kHeaderBytes);
+        socket_->write(record.data);
+        return flush();
+    }
+
+    // Only a record is answered; waiting after a lone R would run into the deadline.
+    bool awaitAnswer() {
+        char answer = 0;
+        while (!socket_->getChar(&answer)) {
+            if (socket_->waitForReadyRead(remainingMs()))
+                continue;
+            // The wait also fails when the other side goes away, which is no timeout.
+            if (socket_->state() != QLocalSocket::ConnectedState)
+                return fail(QStringLiteral("正在运行的窗口没有接收文件就关闭了连接"));
+            return fail(QStringLiteral("正在运行的窗口在 %1 秒内没有接收文件")
+                            .arg(timeoutMs_ / 1000.0));
+        }
+        if (answer != kAnswer)
+            return fail(QStringLiteral("正在运行的窗口的应答无效"));
+        return true;
+    }
+
+    void finish() { socket_->disconnectFromServer(); }
+
+  private:
+    // -1 stands for no limit, here as in the waits of QLocalSocket.
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    // No socket file, or a file that nobody listens on. Other errors do not pass by waiting.
+    bool listenerMayAppear() const {
+        return socket_->error() == QLocalSocket::ServerNotFoundError ||
+               socket_->error() == QLocalSocket::ConnectionRefusedError;
+    }
+
+    // One wait may write only a part, so this goes on until nothing is queued. The wait also
+    // returns false when nothing was left to write, so only bytes still queued count as a failure.
+    bool flush() {
+        while (socket_->bytesToWrite() > 0) {
+            if (!socket_->waitForBytesWritten(remainingMs()) && socket_->bytesToWrite() > 0)
+                return fail(QStringLiteral("无法把文件交给正在运行的窗口（%1）")
+                                .arg(socket_->errorString()));
+        }
+        return true;
+    }
+
+    bool fail(const QString& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    const int timeoutMs_;
+    const QDeadlineTimer deadline_;
+    std::unique_ptr<QLocalSocket> socket_;
+    QString error_;
+};
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const QString& instanceName, const QString& baseDir,
@@ -132,7 +236,9 @@
 
 InstanceChannel::~InstanceChannel() {
     // This runs before the members are destroyed, so the socket closes while lock_ is still held,
-    // and a start that gets the lock next does not meet the old server.
+    // and a start that gets the lock next does not meet the old server. A start that is turned
+    // away by the lock in between finds no listener and fails at its deadline, unless a new first
+    // instance listens before that.
     if (server_)
         server_->close();
 }
@@ -162,7 +268,8 @@
 }
 
 // True means that this process goes on as the window, even if no channel could be set up;
-// listening() tells the two cases apart. False means that the lock could not be taken.
+// listening() tells the two cases apart. False means that the lock could not be taken; whoever
+// holds it need not be listening yet, and handOver allows for that.
 bool InstanceChannel::becomeFirstInstance() {
     if (!prepareFolder()) {
         qCWarning(lcInstance) << folder_
@@ -176,7 +283,9 @@
         lock_.reset();
         return false;
     }
-    // The lock is ours, so a socket file left here belongs to a dead instance.
+    // The lock is ours, so a socket file left here belongs to a dead instance. From here until
+    // listen() succeeds, other starts are turned away by the lock but cannot connect; they retry
+    // in HandOverClient::connectTo.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     // Has to be set before listen(), which creates the socket with these rights.
@@ -211,51 +320,21 @@
     }
 }
 
-// Uses blocking waits and so needs no event loop. timeoutMs limits each wait on its own, and the
-// whole call can take longer.
+// Blocks for at most about timeoutMs in total, including the time spent waiting for a first
+// instance that does not listen yet.
 bool InstanceChannel::handOver(const std::optional<QString>& fileName, int timeoutMs) {
     handOverError_.clear();
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) {
-        handOverError_ = QStringLiteral("无法连接正在运行的窗口（%1）").arg(socket.errorString());
-        return false;
-    }
-    socket.putChar(kRestore);
-    if (fileName) {
-        const CopyDataRecord record = makeCopyDataRecord(*fileName);
-        uchar header[kHeaderBytes];
-        // Bytes 0 to 3 hold dwData and 4 to 7 the length, in the order readAvailable expects; a
-        // length of 20 is sent as 14 00 00 00.
-        qToLittleEndian<quint32>(record.dwData, header);
-        qToLittleEndian<quint32>(record.cbData(), header + 4);
-        socket.putChar(kCopyData);
-        socket.write(reinterpret_cast<const char*>(header), kHeaderBytes);
-        socket.write(record.data);
-    }
-    // The wait also returns false when nothing was left to write, so only bytes still queued count
-    // as a failure.
-    if (!socket.waitForBytesWritten(timeoutMs) && socket.bytesToWrite() > 0) {
-        handOverError_ =
-            QStringLiteral("无法把文件交给正在运行的窗口（%1）").arg(socket.errorString());
-        return false;
-    }
-    // Only a record is answered; waiting after a lone R would run into the timeout.
-    if (fileName) {
-        char answer = 0;
-        while (!socket.getChar(&answer)) {
-            if (!socket.waitForReadyRead(timeoutMs)) {
-                handOverError_ =
-                    QStringLiteral("正在运行的窗口在 %1 秒内没有接收文件").arg(timeoutMs / 1000.0);
-                return false;
-            }
-        }
-        if (answer != kAnswer) {
-            handOverError_ = QStringLiteral("正在运行的窗口的应答无效");
-            return false;
-        }
-    }
-    socket.disconnectFromServer();
+    HandOverClient client(timeoutMs);
+    // The restore goes out before the file is looked at, so the window comes forward even if the
+    // file cannot be handed over.
+    bool done = client.connectTo(socketPath_) && client.sendRestore();
+    if (done && fileName)
+        done = client.sendFile(*fileName) && client.awaitAnswer();
+    if (!done) {
+        handOverError_ = client.error();
+        return false;
+    }
+    client.finish();
     return true;
 }
 
